The change marks on the gimbal and notch boxes are only partly tested. The notch test looks at the mark of the middle box as a sample, and the gimbal write test never checks whether an edited box is marked or whether a refused write leaves the model alone. A mark on the wrong box would mislead the user about what WRITE will replace. Please cover the marks of all three notch boxes and of every numeric gimbal box on both axes, and check the marks and the model around a hidden and a shown gimbal write.

The marks tell the user which values differ from the model, so they have to sit on the right box. In the notch test all three notches are shown and compared, but only `paramB` is checked for its mark, and the comment there says that it serves as a sample. If `markChanged` skipped `paramA` or `paramC`, that test would still pass, because what is written does not depend on the marks.

The gimbal write test has a similar hole. It sets the pitch `max` box to -150, calls `writeIfCurrent` while the page is hidden, and verifies that the queue is empty. It then makes the page fully shown, writes again and compares the frame. Suppose the hidden call wrongly stored the page into the model. The queue would still be empty and the later frame would hold the same bytes, so the present checks cannot tell a refused write from one that changes the model silently.

The values make this concrete. The model's pitch maximum is 1234 before the edit, which the page shows as 123, and the box then holds -150. After the hidden call I expect `pitchMax` to be 1234 still and the `max` box to be marked. After the shown call I expect -1500 in the model and no mark. Today neither the model nor the mark is looked at in either step. `writeIfCurrent` is documented to mark in every case and to store only when the page is fully shown, so both expectations follow from its contract.

For the numeric gimbal boxes I want a test with one row per box: `max`, `center`, `min` and `gain` for pitch and then for roll. The other gimbal cases probably sample only a few pitch boxes for their marks, so a mix-up between the axes could go unnoticed. Each row edits a single box and compares the whole list of marked boxes with that one index. Stepping roll `min`, for example, must give a list holding only 6. If the mark landed on pitch `min` instead, the list would hold 2 and the row would fail with both indices in its message.

I could instead add a few more mark checks to the existing travel and gain tests. Those tests give the same stored value to several boxes, though, and a value that clamps in one box may clamp in its twin, so a mark on the wrong axis can look right. Separate rows with one edit each avoid that. They also show that the unedited boxes stay unmarked, which a check on the edited box alone would not.

The model needs explicit values before the first update. They have to be multiples of ten and well inside the boxes, so that each box shows its stored value exactly and the first list is empty. The gains are positive, so they do not touch the reversed direction. I leave the direction buttons out of the list: their state is the sign of the gain, so flipping one raises a different question from which number box was edited.

To edit a box I use `stepUp`, which `QSpinBox` and `QDoubleSpinBox` share through `QAbstractSpinBox`. One list can then hold both types, and the test needs no branch for the gain. The size of a step does not matter, as long as it changes the shown value, and the chosen values leave room above them. `stepDown` then returns the box to the stored value, and the list must be empty again. That pins down that a mark is cleared once the difference is gone, and for the gain it also goes through the decimal box's rounding.

The notch test needs only a loop over the three boxes in place of the single comparison, because all three receive the same stored value and share one expectation. Its comment about the sample stops being true and has to change with it. The frame comparison in the gimbal write test stays as it is, and so do the two checks on the queue, so the existing coverage is kept.

@@ -167,6 +167,8 @@
     void gimbalGains();
     void gimbalTravel_data();
     void gimbalTravel();
+    void gimbalMarksOnlyTheEditedBox_data();
+    void gimbalMarksOnlyTheEditedBox();
     void gimbalWriteFrame();
 };
 
@@ -591,9 +593,9 @@
     for (QDoubleSpinBox* box : {page.paramA, page.paramB, page.paramC})
         QCOMPARE(box->value(), shown);
     page.markChanged(&b.model);
-    // Only the middle box's mark is checked, as a sample; notch1 and notch3 are checked through
-    // what is written.
-    QCOMPARE(KivAnimationWidget::isMarkedChanged(page.paramB), marked);
+    // The three boxes hold the same value, so they are marked alike.
+    for (QDoubleSpinBox* box : {page.paramA, page.paramB, page.paramC})
+        QCOMPARE(KivAnimationWidget::isMarkedChanged(box), marked);
     KivAppModel written;
     page.storeToModel(&written);
     QTEST(int(written.notchSet.notch1), "written");
@@ -829,6 +831,52 @@
     QCOMPARE(out.gimbal.pitchCenter(), shownCenter * 10);
 }
 
+void TestFlightPages::gimbalMarksOnlyTheEditedBox_data()
+{
+    // edited is the box's place in the list the test builds: four boxes of pitch, then of roll.
+    QTest::addColumn<int>("edited");
+    int index = 0;
+    for (const char* name : {"pitch max", "pitch center", "pitch min", "pitch gain",
+                             "roll max", "roll center", "roll min", "roll gain"})
+        QTest::newRow(name) << index++;
+}
+
+void TestFlightPages::gimbalMarksOnlyTheEditedBox()
+{
+    QFETCH(int, edited);
+    Bench b;
+    KivFormGimbal page(&b.controller);
+    // Every value is shown exactly and leaves room for a step up.
+    KivSectionGimbal& g = b.model.gimbal;
+    g.setPitchMax(500);
+    g.setPitchCenter(100);
+    g.setPitchMin(-500);
+    g.setPitchGain(200.0f);
+    g.setRollMax(400);
+    g.setRollCenter(-100);
+    g.setRollMin(-400);
+    g.setRollGain(300.0f);
+    page.update(&b.model);
+    QList<QAbstractSpinBox*> boxes;
+    for (const KivFormGimbal::Axis& a : page.axes)
+        boxes << a.max << a.center << a.min << a.gain;
+    // Compares the page with the model and lists the boxes marked afterwards.
+    const auto markedBoxes = [&page, &b, &boxes] {
+        page.markChanged(&b.model);
+        QList<int> marked;
+        for (int i = 0; i < boxes.size(); ++i)
+            if (KivAnimationWidget::isMarkedChanged(boxes[i]))
+                marked << i;
+        return marked;
+    };
+    QCOMPARE(markedBoxes(), QList<int>{});
+    boxes[edited]->stepUp();
+    QCOMPARE(markedBoxes(), QList<int>{edited});
+    // Back at the model's value, the box loses its mark.
+    boxes[edited]->stepDown();
+    QCOMPARE(markedBoxes(), QList<int>{});
+}
+
 void TestFlightPages::gimbalWriteFrame()
 {
     Bench b;
@@ -854,9 +902,14 @@
     page.setOpacity(0.0);
     page.writeIfCurrent();
     QVERIFY(b.queuedIds().isEmpty());
+    // The refused write leaves the model alone, so the edit is marked against it.
+    QCOMPARE(g.pitchMax(), 1234);
+    QVERIFY(KivAnimationWidget::isMarkedChanged(page.axes[0].max));
     page.setOpacity(1.0);
     page.writeIfCurrent();
     QCOMPARE(b.queuedIds(), QList<quint16>{CMDID_GIMBAL_WRITE});
+    QCOMPARE(g.pitchMax(), -1500); // the model holds it now
+    QVERIFY(!KivAnimationWidget::isMarkedChanged(page.axes[0].max));
     // Nine 32-bit fields: the word, pitch min, centre and max, roll min, centre and max, then the
     // pitch and roll gains as floats.
     const QByteArray expected = Payload().i32(-123456).i32(-1500).i32(50).i32(-1500).i32(-800).i32(-1000).i32(1500)
